Loading the settings file that is already being edited, for example after another program has changed it, replaces the composition and loses how the author was working on it. Hidden parts are shown again, locked parts are free again, and the selection and the current part are gone. In a composition with many parts, all of this has to be set up again by hand after each reload. When a load replaces the composition from its own file, parts that still exist under the same name should stay hidden, locked, selected or current. Loading another file and merging should behave as they do today.

Load serves two purposes with one replacing path. The author may open a different settings file, or may read the edited file again because it has changed on disk. In both cases FFile.BeforeReplace calls Clear() once the file has been read, and the parts from the file then fill the emptied composition. For a different file that is right. For the same file it throws away state that has nothing to do with what the file says.

The lost state is the selection, the current part, and the hidden and locked flags. TComposition and TLayerFlags describe these as editor state: no command changes them and no settings file holds them. A load therefore cannot bring them back from the bytes it reads. If they are to survive, they have to be taken from the old composition before Clear() and put onto the new one afterwards.

TCompositionDocument::Load is the right place for this, because it has all three facts together: whether the call is a merge, which file the composition belonged to before the call, and the moment just before the composition is emptied. The live reload only reports a change to the settings file and leaves the decision to the author, so a reload probably arrives as an ordinary Load call from a window. If each window kept this state itself, the work would be repeated, and the document exists so that windows do not have to reset one another.

Part ids cannot link the old parts to the new ones, because the parts read from the file are new objects and nothing promises that they get the same ids. The name can do it, since it is the section name in the settings file and so exists on both sides. IndexOfName already finds a part by name and ignores Latin letter case, as section names do. I keep a small TPartView per part with its name and four flags, and skip parts for which none of the flags is set.

The moment of capture matters. Taking the state at the start of Load would be wasted work when the file cannot be read, and it would be out of date if the author changed the selection while the progress callback ran. BeforeReplace is called only once the whole file is read and never for a merge, so the lambda fills views there, directly before Clear(). A load that fails or is cancelled before that point leaves both the composition and its view state alone, and views is simply dropped.

To recognise a reload, I compare path with previous, which holds SettingsFile as it was before the file controller overwrites it. An exact string comparison would miss one harmless difference: logical paths accept both "\" and "/" as separators. SameLogicalPath therefore treats the two as equal and compares every other character exactly. I do not ignore letter case, because on some file systems names that differ only in case are two files, and carrying flags from one to the other would be wrong. The cost is that a path spelled in another case counts as another file and loads as it does now.

Take a composition loaded from C:\s\a.lyr1 with the parts sky and tree, where tree is hidden and current. Under the present lines, Load("C:\s\a.lyr1", false) calls Clear(), the two parts are read in, and nothing marks tree as hidden or current any more. Under the new lines, again is true and views receives one entry, for tree, with Current and Hidden set. After the load, ApplyPartViews finds tree by its name, hides the new part and makes it current. The call gives the same result when the path is written C:/s/a.lyr1.

Now suppose the other program has renamed tree to oak before the reload. IndexOfName returns -1 for tree, the entry is skipped, and oak appears as an ordinary visible part. If the path is C:\s\b.lyr1 instead, again is false, views stays empty, and ApplyPartViews changes nothing, even if that file also contains a part called tree. Carrying flags into an unrelated composition because of a matching name would only surprise the author.

The selection needs some care. ApplyPartViews starts from whatever current part the load has left and replaces it only when the old current part is found again. It calls SetSelection only when there is a different current part or at least one selected part to put back. That function changes the current part and the whole selection with one signal, so the windows do not see intermediate states. If no old part is found, the selection stays as the load made it.

The state goes back before loaded is emitted, so a window that refreshes itself on that signal already finds the right flags and selection. Windows still receive cleared first, as they do now, and then hear of the flags through the usual signals. A window that resets the selection itself when it handles loaded would undo this work, and that still has to be checked. The modified state should not be affected, because selection and layer flags change without undo.

Nothing is needed in the public interface. The signature of Load stays the same, and the helpers are local to this source file. The comment at the head of the file explains what a replacing load does, so it should also say what survives when that load reads the composition's own file.

A test should load a file with several parts, hide one, lock another, select two, make one current, and then load the same path again. It should expect the same state by name, already in place when loaded arrives, and IsModified() to be false. Further cases should cover the other separator, a part missing from the changed file, a different file that shares a part name, and a reload cancelled through progress, which must leave the flags as they were.

@@ -5,14 +5,77 @@
  * previous settings file name back, so that SetFileName can compare names and emit fileChanged
  * only when the name really changes. Load and Restore set BeforeReplace for their own call only,
  * so a replacing load clears the composition, and emits cleared, only after the file has been
- * read.
+ * read. When such a load reads the composition's own file again, the parts found again by name
+ * stay selected, current, hidden or locked as they were.
  */
 #include "composer/model/CompositionDocument.h"
 
 #include "engine/SummaryReader.h"
 #include "system/LogicalPath.h"
 
+#include <QList>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// How the author had set one part in the windows. Kept under the part's name, which is what the
+// part has in common with the one read again from the file.
+struct TPartView {
+    QString Name;
+    bool Selected = false;
+    bool Current = false;
+    bool Hidden = false;
+    bool Locked = false;
+};
+
+// Both paths are written alike, "\" and "/" counting as the same separator.
+bool SameLogicalPath(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return x == y || (TLogicalPath::IsSeparator(x) && TLogicalPath::IsSeparator(y));
+    });
+}
+
+// The parts that are selected, current, hidden or locked now.
+QList<TPartView> PartViews(const TComposition &composition)
+{
+    QList<TPartView> views;
+    for (int i = 0; i < composition.Count(); ++i) {
+        const TCompositionPart &part = composition.Part(i);
+        const TPartView view{part.Name(), composition.IsSelected(part.Id), part.Id == composition.Current(),
+                             composition.IsHidden(part.Id), composition.IsLocked(part.Id)};
+        if (view.Selected || view.Current || view.Hidden || view.Locked)
+            views.append(view);
+    }
+    return views;
+}
+
+// Puts `views` back on the parts of the same names; a name no longer there is passed over.
+void ApplyPartViews(TComposition &composition, const QList<TPartView> &views)
+{
+    TPartId current = composition.Current();
+    QList<TPartId> selected;
+    for (const TPartView &view : views) {
+        const int index = composition.IndexOfName(view.Name);
+        if (index < 0)
+            continue;
+        const TPartId id = composition.Part(index).Id;
+        if (view.Hidden)
+            composition.Layers().SetHidden(id, true);
+        if (view.Locked)
+            composition.Layers().SetLocked(id, true);
+        if (view.Current)
+            current = id;
+        if (view.Selected)
+            selected.append(id);
+    }
+    if (current != composition.Current() || !selected.isEmpty())
+        composition.SetSelection(current, selected);
+}
+
+} // namespace
 
 // FFile and FLiveReload take references to FComposition and FPaths, which are declared before them
 // and so are built first.
@@ -53,11 +116,18 @@
     // On success the file controller has already set SettingsFile to `path`. Putting the old value
     // back keeps Save's file for a merge and lets SetFileName see the change.
     const QString previous = FPaths.SettingsFile;
+    // The composition's own file is read again, say after another program changed it.
+    const bool again = !merge && SameLogicalPath(path, previous);
+    QList<TPartView> views;
     FPaths.SubPath.clear();
     FPaths.EditedFile = TLogicalPath::ExtractFileDir(path);
     // Cleared only once the whole file is read: a file that cannot be read, or a load cancelled,
     // leaves the composition as it is.
-    FFile.BeforeReplace = [this] { Clear(); };
+    FFile.BeforeReplace = [this, again, &views] {
+        if (again)
+            views = PartViews(FComposition);
+        Clear();
+    };
     FFile.Progress = progress;
     const bool done = FFile.LoadSettingsFile(path, merge, error);
     // Reset so that a later load through File() does not clear the composition.
@@ -69,6 +139,8 @@
     FPaths.SettingsFile = previous;
     if (!merge)
         SetFileName(path);
+    // Before `loaded`, so that the windows find the parts as the author had them.
+    ApplyPartViews(FComposition, views);
     // At once: a change made to the files after they were read is then still seen as one.
     FLiveReload.Rebuild();
     emit loaded(path, merge);
